The focus frame tests leave much of the frame unchecked. With the built-in ring, nothing looks at the bottom side, and only the left side's thickness is pinned. With the picture, one marked corner cannot reveal a swapped or repeated corner. The frame is always drawn over a whole image, so a wrong position would go unnoticed. The window test reads target, visibility and geometry, but not whether the ring is painted, nor what happens once no control has the focus. Please cover these cases, keeping every existing check, so that such faults cannot slip through.

The header promises a fair amount about the focus frame. DrawFocusFrame draws inside the rectangle it is given, either as a nine-patch with corners of kFocusFrameCorner, which is 6, or as a plain ring of kFocusFrameRingWidth, which is 2. FocusFrame draws that over the control with the focus, and its Target is null while the focus is elsewhere. The tests confirm only part of this, so I want to go through them promise by promise and close the gaps.

The ring test draws into a 40 by 30 image. It expects kRing at (0, 15), (1, 15), (20, 0) and (39, 15), and background at (2, 15) and (20, 15). That fixes the left side at two pixels, but it looks at only one pixel of the top and one of the right, and at none of the bottom. A ring that lost its bottom side, or whose right side were one pixel wide, would still pass.

For the ring I therefore sample each side in the same way: the two outer pixels must be kRing and the third must be background. In a 40 by 30 image that means columns 0, 1, 38 and 39 at row 15, and rows 0, 1, 28 and 29 at column 20. The inner limits are columns 2 and 37 and rows 2 and 27. The four ring points and two background points checked today all remain in the two lists. I leave the ring's own corner pixels alone, because the header does not say how its sides join there.

The second gap is position. Drawn passes target.rect() to DrawFocusFrame, so the rectangle always starts at (0, 0) and always fills the image. Code that used only the rectangle's size and ignored its position would give the same picture. Code that painted one pixel too far outwards would be clipped by the image's edge, and no check could see it.

Take a 40 by 30 rectangle at (10, 8) in a 60 by 50 image. It covers columns 10 to 49 and rows 8 to 37. A correct ring has kRing at (10, 23), (49, 23), (30, 8) and (30, 37), and leaves (9, 23), (50, 23), (30, 7) and (30, 38) as background. If the position were ignored, the ring would cover columns 0 to 39 and rows 0 to 29, so (49, 23) would be background and the test would fail. With the present Drawn there is no way to write this case at all.

To allow it, Drawn gets an overload that takes the rectangle as well as the image size, and the form with the size alone forwards to it with the full rectangle. The existing calls then keep their meaning and read as they do now. Adding a margin to every drawing would also work, but it would shift all the coordinates in the present checks for no gain, so I prefer the overload.

The third gap is in the picture. WritePicture marks only the top-left corner, by painting 6 by 2 pixels in kCorner, and the rest of the edge is kEdge. The checks at (5, 1) and (7, 0) show that this corner keeps its size. A nine-patch that copied the top-left region into the top-right place would put kCorner at (99, 0) of the 100 by 40 drawing, and no check looks there. Swapping the two bottom corners would be invisible even to a check on the bottom two rows, since both are plain kEdge there in the picture.

So each corner gets a colour of its own, and kCorner gives way to four constants named after the corners. The top-left colour keeps its value. In the 24 by 24 picture the right-hand marks begin at column 18 and the bottom marks at row 22, so each one covers the part of the top or bottom edge that belongs to its 6 by 6 corner. In the drawing, (0, 0), (99, 0), (0, 39) and (99, 39) must then show the four colours in their right places.

The size of the corners needs the same care on the right as on the left. With plain scaling from 24 to 100 pixels, a left mark would reach column 24, which is why the present test expects kEdge at column 7. A right mark would begin at column 75 and cover column 92. In a nine-patch the left mark ends at column 5 and the right mark begins at column 94, so I check columns 5, 7, 92 and 94 along the top and along the bottom. I stay one pixel away from the seam, as the present check at column 7 does. The left edge at (0, 20) joins the right edge, which is checked at (99, 20) already.

The last gap is the widget. After Tab the test compares the frame's geometry with the second button's, but a frame with the right geometry and an empty paintEvent would pass. Rendering the whole window into an image and reading the pixels closes that. The second button starts at (60, 10) and is 40 by 20, so kRing must appear at (60, 20), (99, 20), (80, 10) and (80, 29). The first button's left side at (10, 20) must not be kRing, because the frame has moved on.

I render with QWidget::render into a plain QImage instead of using grab. A QImage created this way has a pixel ratio of 1, so the coordinates stay logical pixels whatever the screen's ratio is. For the places without a ring I use EXPECT_NE with kRing and not a comparison with a particular colour, because the window's background comes from the palette and is not what this test is about.

The header also says that Target is null while the focus is elsewhere, and the simplest such state is a window in which no control has the focus. Calling clearFocus on the first button brings it about. Target must then be null, Shows must be false, and the rendered window must have no ring at (10, 20). This goes after the accessibility check at the end of the test, so that check still runs in the same state as before.

I extend the existing window test instead of writing a second one, since it already passes through the states I need and a separate test would only repeat the window, the buttons and the activation. The ring away from the origin does get a test of its own, because it is a separate promise. I considered also checking that the picture is read once per path, but that concerns loading and not what the frame looks like, so it does not belong here.

Several comments have to follow the changes, among them the one above WritePicture, which speaks of the top-left corner alone, and the one at the top of the file, which says what the last test compares. No new header is needed, because QImage, QPainter and QWidget are included already and QRect comes with the focus frame's header. The expectations rest on the documented behaviour and the coordinates worked out above; the drawing code itself probably meets them as it stands, which running the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks how the focus frame is drawn and how the frame widget follows the focus. The drawing
- * tests paint into an image, once with the built-in ring and once with a picture file; the last
- * test moves the focus between two real buttons and compares the frame's target, visibility and
- * geometry.
+ * tests paint into an image, with the built-in ring or with a picture file; the last test moves
+ * the focus between two real buttons, compares the frame's target, visibility and geometry, and
+ * looks for the ring in the painted window.
  */
 #include "presentation/skin/focus_frame.h"
 
@@ -26,7 +26,10 @@
 const QColor kBackground(0, 0, 0);
 const QColor kRing(255, 130, 0);
 const QColor kEdge(0, 200, 0);
-const QColor kCorner(200, 0, 0);
+const QColor kTopLeft(200, 0, 0);
+const QColor kTopRight(0, 0, 200);
+const QColor kBottomLeft(200, 200, 0);
+const QColor kBottomRight(200, 0, 200);
 
 // A program folder of its own, so that each test's focus frame picture is read afresh.
 class FocusFrameTest : public ::testing::Test {
@@ -40,7 +43,8 @@
         SetAppPaths(paths);
     }
 
-    // 24 by 24, transparent inside a 2-pixel edge; the top-left corner's 6 by 6 is marked.
+    // 24 by 24, transparent inside a 2-pixel edge; each corner's 6 by 6 is marked in a colour of
+    // its own.
     void WritePicture() {
         QImage picture(24, 24, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
@@ -53,20 +57,35 @@
         painter.drawRect(0, 22, 24, 2);
         painter.drawRect(0, 0, 2, 24);
         painter.drawRect(22, 0, 2, 24);
-        // Marks 6 by 2 pixels, the part of the top edge that belongs to the corner.
-        painter.fillRect(0, 0, 6, 2, kCorner);
+        // Marks 6 by 2 pixels for each corner, the part of the top or bottom edge that belongs to
+        // it.
+        painter.fillRect(0, 0, 6, 2, kTopLeft);
+        painter.fillRect(18, 0, 6, 2, kTopRight);
+        painter.fillRect(0, 22, 6, 2, kBottomLeft);
+        painter.fillRect(18, 22, 6, 2, kBottomRight);
         // Painting has to be finished before the image is saved.
         painter.end();
         const auto file = GetAppPaths().programFolder / "Skins" / "focus_frame.png";
         ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
     }
 
-    static QImage Drawn(QSize size) {
+    static QImage Drawn(QSize size) { return Drawn(size, QRect(QPoint(0, 0), size)); }
+
+    // The frame drawn inside `rect` of an image that may be larger.
+    static QImage Drawn(QSize size, const QRect& rect) {
         QImage target(size, QImage::Format_RGB32);
         target.fill(kBackground);
         QPainter painter(&target);
-        DrawFocusFrame(painter, target.rect());
+        DrawFocusFrame(painter, rect);
         return target;
+    }
+
+    // The window as it is painted, children included, one image pixel to a logical pixel.
+    static QImage Rendered(QWidget& window) {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(kBackground);
+        window.render(&image);
+        return image;
     }
 
     testing::ScopedAppPaths app_;
@@ -74,24 +93,50 @@
 
 TEST_F(FocusFrameTest, WithoutThePictureARingOfTwoPixelsIsDrawn) {
     const QImage drawn = Drawn(QSize(40, 30));
-    // Columns 0 and 1 belong to the ring and column 2, checked below, does not, which fixes the
-    // width at two.
-    for (QPoint ring : {QPoint(0, 15), QPoint(1, 15), QPoint(20, 0), QPoint(39, 15)}) {
+    // On each side the two outer pixels belong to the ring and the third, checked below, does not,
+    // which fixes the width at two.
+    for (QPoint ring : {QPoint(0, 15), QPoint(1, 15), QPoint(38, 15), QPoint(39, 15),
+                        QPoint(20, 0), QPoint(20, 1), QPoint(20, 28), QPoint(20, 29)}) {
         EXPECT_EQ(drawn.pixelColor(ring), kRing) << ring.x() << "," << ring.y();
     }
-    EXPECT_EQ(drawn.pixelColor(2, 15), kBackground);
-    EXPECT_EQ(drawn.pixelColor(20, 15), kBackground);
+    for (QPoint inside : {QPoint(2, 15), QPoint(37, 15), QPoint(20, 2), QPoint(20, 27),
+                          QPoint(20, 15)}) {
+        EXPECT_EQ(drawn.pixelColor(inside), kBackground) << inside.x() << "," << inside.y();
+    }
+}
+
+// The margin around the rectangle shows a ring that is misplaced or reaches too far outwards.
+TEST_F(FocusFrameTest, TheRingStaysInsideARectangleAwayFromTheOrigin) {
+    // The rectangle covers columns 10 to 49 and rows 8 to 37.
+    const QImage drawn = Drawn(QSize(60, 50), QRect(10, 8, 40, 30));
+    for (QPoint ring : {QPoint(10, 23), QPoint(49, 23), QPoint(30, 8), QPoint(30, 37)}) {
+        EXPECT_EQ(drawn.pixelColor(ring), kRing) << ring.x() << "," << ring.y();
+    }
+    for (QPoint outside : {QPoint(9, 23), QPoint(50, 23), QPoint(30, 7), QPoint(30, 38)}) {
+        EXPECT_EQ(drawn.pixelColor(outside), kBackground) << outside.x() << "," << outside.y();
+    }
 }
 
 // The corners keep their size and the edges stretch between them.
 TEST_F(FocusFrameTest, ThePictureIsLaidAroundAsANinePatch) {
     WritePicture();
     const QImage drawn = Drawn(QSize(100, 40));
-    EXPECT_EQ(drawn.pixelColor(0, 0), kCorner);
-    // Tells a nine-patch from plain scaling: stretched from 24 to 100 pixels, the mark would reach
-    // column 24 and cover column 7 too, but here it ends at column 5.
-    EXPECT_EQ(drawn.pixelColor(5, 1), kCorner);
+    EXPECT_EQ(drawn.pixelColor(0, 0), kTopLeft);
+    EXPECT_EQ(drawn.pixelColor(99, 0), kTopRight);
+    EXPECT_EQ(drawn.pixelColor(0, 39), kBottomLeft);
+    EXPECT_EQ(drawn.pixelColor(99, 39), kBottomRight);
+    // Tells a nine-patch from plain scaling: stretched from 24 to 100 pixels, a left mark would
+    // reach column 24 and cover column 7 too, and a right mark would begin at column 75 and cover
+    // column 92, but here they end at column 5 and begin at column 94.
+    EXPECT_EQ(drawn.pixelColor(5, 1), kTopLeft);
     EXPECT_EQ(drawn.pixelColor(7, 0), kEdge);
+    EXPECT_EQ(drawn.pixelColor(92, 0), kEdge);
+    EXPECT_EQ(drawn.pixelColor(94, 1), kTopRight);
+    EXPECT_EQ(drawn.pixelColor(5, 38), kBottomLeft);
+    EXPECT_EQ(drawn.pixelColor(7, 39), kEdge);
+    EXPECT_EQ(drawn.pixelColor(92, 39), kEdge);
+    EXPECT_EQ(drawn.pixelColor(94, 38), kBottomRight);
+    EXPECT_EQ(drawn.pixelColor(0, 20), kEdge);
     EXPECT_EQ(drawn.pixelColor(50, 1), kEdge);
     EXPECT_EQ(drawn.pixelColor(99, 20), kEdge);
     EXPECT_EQ(drawn.pixelColor(50, 39), kEdge);
@@ -124,6 +169,14 @@
     EXPECT_TRUE(frame.Shows());
     EXPECT_EQ(frame.geometry(), second.geometry());
 
+    // The second button covers columns 60 to 99 and rows 10 to 29 of the window.
+    const QImage painted = Rendered(window);
+    for (QPoint ring : {QPoint(60, 20), QPoint(99, 20), QPoint(80, 10), QPoint(80, 29)}) {
+        EXPECT_EQ(painted.pixelColor(ring), kRing) << ring.x() << "," << ring.y();
+    }
+    // The left side of the first button, which has lost the focus.
+    EXPECT_NE(painted.pixelColor(10, 20), kRing);
+
     // The focus does not change here, so the frame has to notice the move of its target by itself.
     second.move(60, 50);
     EXPECT_EQ(frame.geometry(), second.geometry());
@@ -135,6 +188,12 @@
 
     // Assistive technology does not list the frame among the window's controls.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->childCount(), 2);
+
+    // With the focus on no control at all there is nothing to frame.
+    first.clearFocus();
+    EXPECT_EQ(frame.Target(), nullptr);
+    EXPECT_FALSE(frame.Shows());
+    EXPECT_NE(Rendered(window).pixelColor(10, 20), kRing);
 }
 
 }  // namespace
